Several checks in the number formatting tests pass even when the rule they stand for is broken. A locale reload that changes nothing passes wherever two neighbouring rows expect the same separators. "50%" is tried with no arguments, so a missing-argument error hides whether the lone "%" is rejected. At 1e15 the rounding row cannot tell Round from Trunc. Negative halves, a negative value in the zero section and parsing with a decimal comma need the same sharpening. A failed float parse should also say which separators were in force. Library behaviour must not change.

The weakness I care about most is in the locale loop. The rows share one set of global settings, and LoadFormatSettingsFromLocale is expected to overwrite it for each row. The first two rows both expect u',' with u'\u00A0', and the last two both expect u'.' with u','. Nothing disturbs the settings between rows, so the result of one row is still there when the next row is checked.

Take the second row, with LC_NUMERIC set to "ru_RU.UTF-8" and LANG set to "C". If the load ignored LC_NUMERIC and left the settings alone, the separators from the first row would still be u',' and u'\u00A0', and both comparisons would pass. If I put u'?' in both separators just before the load, the same faulty load leaves u'?' behind and both comparisons fail. A correct load overwrites both and passes as it does today.

I could reorder the rows so that neighbours always differ, but that protection disappears as soon as someone inserts a row in the wrong place. Setting the separators to a value that no row expects works for any order. It does require the load to write both separators even when none of the three variables is set. I take that to be the case, since the last row already expects the period and comma there and the header describes the function as reading the locale again.

The precedence rows have a related gap. LC_NUMERIC is only shown beating a LANG of "C", which an implementation could treat as no locale at all. A German LC_NUMERIC over a Russian LANG is a stricter test, because both names are real and their group separators differ: u'.' against u'\u00A0'. A Russian LC_ALL over a German LC_NUMERIC and an English LANG does the same for the top of the order, this time with a result other than the English one.

In the bad-format table, {"50%", {}} is meant to show that a lone "%" raises. With an empty argument list, a formatter that looked for an argument first would raise EConvertError for the missing argument, and the row would pass for the wrong reason. With {1} there is an argument to spare, so only the malformed directive can be at fault. Two more rows cover too few arguments by other routes: "%1:s" with one argument asks for the second one, and "%*d" with {4} spends its only argument on the width. The header promises EConvertError for both a bad format and a missing argument.

The large value in the rounding table is 1e15 + 0.5, where the rounded and the truncated results are both 1000000000000000. A Round that simply truncated at that size would pass that row. For 1e15 + 1.5 the even neighbour is above, so Round must give 1000000000000002 while Trunc gives 1000000000000001. The spacing of doubles near 1e15 is 0.125, so the value is exact and is a true half. The mirrored negative values check that halves still go to the even side and that Trunc still moves toward zero. I also want -0.5, and values just off -2.5 on either side.

For FormatFloat, the halves 0.125 and 2.675 are positive, and for positive numbers rounding away from zero is the same as rounding upward. The header says halves go away from zero, so -0.125 must give "-0.13", where rounding upward would give "-0.12". The rows for -2.675 and -999.5 follow the same reasoning, and the last one also carries into a new group.

The three-section pattern "0.00;(0.00);'none'" is tried with 0.001, which is positive. A formatter that chose the negative section from the sign before rounding, and the zero section from the rounded value, would still handle that value, yet it could send -0.001 to the parentheses. I expect "none" for -0.001 and for plain 0. On the other side of the boundary, 0.005 rounds to "0.01" and -0.005 to "(0.01)", so a value that survives rounding must not fall into the zero section.

In the parsing table, "12.5" appears with the comma settings and must fail there, so it needs a partner that succeeds under the period settings. The empty integer part and the exponent are tried with the period settings, so I want "-,5" and "1,5e3" to parse under the comma, with "1.5e3" and a bare "," refused. Once the same text appears under both settings, a message holding only c.text cannot identify the row, so it should also name the settings used.

None of this touches the library. The expected values come from the rules in the headers and from the checks already in place, so a failure in any of these rows would point to a real departure from those rules. The existing rows all keep their inputs and expected results.

@@ -53,6 +53,11 @@
       {"###,###,###,##0", 12345678901234, "12,345,678,901,234", "12_345_678_901_234"},
       {"###,###,##0.00", 0.125, "0.13", "0,13"},
       {"###,###,##0.00", 2.675, "2.68", "2,68"},
+      // Halves below zero tell "away from zero" from "upward", which would give -0.12, -2.67 and
+      // -999 here.
+      {"###,###,##0.00", -0.125, "-0.13", "-0,13"},
+      {"###,###,##0.00", -2.675, "-2.68", "-2,68"},
+      {"###,###,###,##0", -999.5, "-1,000", "-1_000"},
       {"###,###,##0.00", 1234567.891, "1,234,567.89", "1_234_567,89"},
       {"###,###,##0.00", 999999.995, "1,000,000.00", "1_000_000,00"},
       {"###,##0.##", 12.5, "12.5", "12,5"},
@@ -67,6 +72,12 @@
       {"#.##", 0.5, ".5", ",5"},
       {"000-00", 12345, "123-45", "123-45"},
       {"0.00;(0.00);'none'", 0.001, "none", "none"},
+      // The rounded value picks the section, not the sign of the argument: -0.001 is a zero, while
+      // 0.005 and -0.005 are not.
+      {"0.00;(0.00);'none'", 0, "none", "none"},
+      {"0.00;(0.00);'none'", -0.001, "none", "none"},
+      {"0.00;(0.00);'none'", 0.005, "0.01", "0,01"},
+      {"0.00;(0.00);'none'", -0.005, "(0.01)", "(0,01)"},
       {"0.00E+00", 1234.5, "1.23E+03", "1,23E+03"},
   };
   for (const auto& c : cases) {
@@ -113,6 +124,9 @@
     std::initializer_list<TVarRec> args;
   } cases[] = {
       {"%d", {1.5}}, {"%s", {1}}, {"%d", {}}, {"%d %d", {1}}, {"%q", {1}}, {"50%", {}}, {"%f", {u"x"}},
+      // A lone "%" with an argument to spare, so that a missing argument cannot be what raises; then
+      // too few arguments for an explicit index and for a "*" width.
+      {"50%", {1}}, {"%1:s", {u"a"}}, {"%*d", {4}},
   };
   for (const auto& c : cases) EXPECT_THROW(Format(U(c.fmt), c.args, Dot()), EConvertError) << c.fmt;
 }
@@ -129,6 +143,12 @@
       {0.5, 0, 0},        {1.5, 2, 1},        {2.5, 2, 2},  {-1.5, -2, -1}, {-2.5, -2, -2},
       {2.4999999, 2, 2},  {2.5000001, 3, 2},  {-2.7, -3, -2},
       {1e15 + 0.5, 1000000000000000, 1000000000000000},
+      // Round and Trunc agree on the row above. One further on, the even neighbour is the upper one
+      // and the two results differ.
+      {1e15 + 1.5, 1000000000000002, 1000000000000001},
+      {-1e15 - 0.5, -1000000000000000, -1000000000000000},
+      {-1e15 - 1.5, -1000000000000002, -1000000000000001},
+      {-0.5, 0, 0},       {-2.4999999, -2, -2}, {-2.5000001, -3, -2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Round(c.value), c.rounded) << c.value;
@@ -149,16 +169,21 @@
     double value;
   } cases[] = {
       {"12,5", true, true, 12.5},  {"12,5", false, false, 0},  {"12.5", true, false, 0},
-{" 7 ", false, true, 7},     {"-.5", false, true, -0.5},
+      {"12.5", false, true, 12.5},  {" 7 ", false, true, 7},     {"-.5", false, true, -0.5},
       {"+1e3", false, true, 1000},  {".", false, false, 0},      {"", false, false, 0},
       {"1e", false, false, 0},      {"1e999", false, false, 0},
-  };
-  for (const auto& c : cases) {
+      // The empty integer part, the exponent and the bare separator again, with a decimal comma.
+      {"-,5", true, true, -0.5},    {"1,5e3", true, true, 1500},
+      {"1.5e3", true, false, 0},    {",", true, false, 0},
+  };
+  for (const auto& c : cases) {
+    // The same text can appear under both settings, so the label names the one in force.
+    const char* settings = c.comma ? " under Comma" : " under Dot";
     // v is checked only on success, so what a failed parse leaves in it is not tested.
     double v = -1;
-    EXPECT_EQ(TryStrToFloat(U(c.text), v, c.comma ? Comma() : Dot()), c.ok) << c.text;
+    EXPECT_EQ(TryStrToFloat(U(c.text), v, c.comma ? Comma() : Dot()), c.ok) << c.text << settings;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << c.text << settings;
     }
   }
   EXPECT_EQ(FloatToStr(1.0 / 3, Dot()), u"0.333333333333333");  // 15 significant digits
@@ -200,6 +225,9 @@
       {nullptr, nullptr, "ru_RU.UTF-8", u',', u'\u00A0'},
       {nullptr, "ru_RU.UTF-8", "C", u',', u'\u00A0'},
       {nullptr, nullptr, "de_DE.UTF-8", u',', u'.'},
+      // Real locales at every level, told apart by their group separators.
+      {nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", u',', u'.'},
+      {"ru_RU.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", u',', u'\u00A0'},
       {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", u'.', u','},
       {nullptr, nullptr, nullptr, u'.', u','},
   };
@@ -208,6 +236,12 @@
     put("LC_ALL", c.lcAll);
     put("LC_NUMERIC", c.lcNumeric);
     put("LANG", c.lang);
+    // Neighbouring rows can expect the same separators, so a load that changes nothing would pass
+    // on what the row before it left. No row expects these.
+    TFormatSettings unread;
+    unread.DecimalSeparator = u'?';
+    unread.ThousandSeparator = u'?';
+    SetFormatSettings(unread);
     LoadFormatSettingsFromLocale();
     std::string label = std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcNumeric ? c.lcNumeric : "-") + " " +
                         (c.lang ? c.lang : "-");
